The healer hero's tests do not reliably show whom an action reached. An attack that also hurts the second enemy, a support that also heals another wounded hero, and a stun that spreads to the enemy the skill left alone would go unnoticed today. When a skill strikes nobody, the stun check silently reads the second enemy's state as if that enemy had been hit. The tests should fail in these cases, and a skill that does not strike exactly one enemy should be reported as that. Otherwise a targeting mistake in the hero can slip through.

The weak point is StruckSlot. It returns 0 when Lost(0) is above zero and 1 otherwise, so slot 1 is both a real answer and the fallback when nothing happened. The skill test passes that result straight to Enemy and compares the stunned flag with c.stuns. The comment beside it admits the dependency: the result is reliable only if the two loss checks before it hold. Those are EXPECT checks, however, so a failure there does not stop the flag from being read from the wrong enemy.

Take a first skill that strikes nobody. Lost(0) and Lost(1) are both 0, StruckSlot returns 1, and the untouched enemy in slot 1 is presumably not stunned, so the stun check passes. The sum check still fails, because 0 is not the expected skill damage, but the stun result beside it means nothing. If the second skill misses in the same way, the test also reports a missing stun on an enemy that was never hit. I want StruckSlot to return a distinct value when neither enemy or both enemies lost hit points, and the test to stop there with both losses in the message.

The second gap is that the enemy the skill did not strike is checked only for lost hit points. Suppose the second skill takes its full damage from slot 0 and stuns both enemies. The sum is right, Lost(1) is 0, StruckSlot returns 0 and Enemy(0) is stunned as expected, so every present check passes. With the slots named struck and spared, the stunned flag of the spared enemy can be checked as well, and this example fails on that check. For the first and third skills the same check requires the spared enemy to be free of a stun too.

The attack and support tests have the same blind spot. After the bolt lands, the attack test checks the hero's state and the end of the action, but does not ask about slot 1 there. A bolt that took 20 from both enemies would leave Lost(1) at 20 unnoticed. I put the new check after the action has ended, so that a late second hit is caught as well. In the support test only Hero(2) is wounded, so a heal that reached the whole party would have nobody else to restore. Wounding Hero(4) by the same 5 points gives such a heal something visible to change.

I considered leaving StruckSlot alone and only adding the stun check on 1 - StruckSlot(). That would keep the misleading default, and with nobody struck both flags would still be read without meaning. Returning -1 without a guard would be worse, since Enemy(-1) is not a valid lookup. So the skill test needs a fatal ASSERT_NE before either enemy is used. The cost is that a skill with no single target ends the loop before the later skills run, which the existing ASSERT_TRUE on RunUntilActionEnds already does when an action does not end.

The sum check and the check that one loss is zero can become two direct ones: the struck enemy lost exactly the SkillHit amount, and the spared enemy lost exactly 0. Nothing is loosened, because a sum equal to a positive hit with one side at zero says the same thing. A failure now says which of the two expectations broke.

The timing of the bystander check matters. It belongs in the frame where Hero(2) reaches maxHp, while the healer is still acting. Once the healer's action ends, the phase passes to the enemies, and an enemy attack could lower Hero(4)'s hit points for reasons unrelated to the heal. At the heal, Hero(4) should still stand at maxHp minus 5.

The new expectations rest on the hero's described behaviour: HealerHero heals the ally the player drags onto, and its flights go to the first target. I therefore expect the program to satisfy them as it stands, though the actual target handling still has to be confirmed by running the tests. The comment about StruckSlot falling back to slot 1 becomes false and has to go with the old checks.

@@ -41,8 +41,14 @@
     }
 
     int Lost(int slot) const { return hpBefore[slot] - Enemy(slot)->hp; }
-    // The slot of the one enemy a skill struck.
-    int StruckSlot() const { return Lost(0) > 0 ? 0 : 1; }
+    static constexpr int kNoSlot = -1;
+    // The slot of the one enemy a skill struck; kNoSlot when neither enemy lost hit points or both
+    // did, so that no enemy is taken for the struck one by default.
+    int StruckSlot() const {
+        if ((Lost(0) > 0) == (Lost(1) > 0))
+            return kNoSlot;
+        return Lost(0) > 0 ? 0 : 1;
+    }
 
     HealerHero* hero = nullptr;
     int hpBefore[2] = {};
@@ -61,11 +67,16 @@
     // The hit does not end the action; the hero stays busy for up to afterHitSeconds more.
     EXPECT_TRUE(Acting(hero));
     ASSERT_TRUE(RunUntilActionEnds(hero, HealerHero::afterHitSeconds + kFrame));
+    // Asked only now, so that a hit on the other enemy late in the action counts too.
+    EXPECT_EQ(Lost(1), 0);
 }
 
 TEST_F(HealerHeroTest, SupportHealsTheAllyAtItsMarkAndEndsOnceAtTheEndMark) {
     HeroUnit* ally = Hero(2);
     ally->stats->hp = ally->stats->maxHp - 5.0f;
+    // Hurt just as much, but not the one the healer is dragged onto.
+    HeroUnit* bystander = Hero(4);
+    bystander->stats->hp = bystander->stats->maxHp - 5.0f;
     // The others have finished: the healer's support is the phase's last action.
     for (int kind : {1, 2, 4})
         Roster()->Release(Hero(kind)->gameObject());
@@ -73,6 +84,8 @@
     // The wait needs hp to equal maxHp exactly, so a heal that overshot the five missing points
     // would fail here.
     ASSERT_TRUE(RunUntil([&] { return ally->stats->hp == ally->stats->maxHp; }, 10, kFrame));
+    // Checked in the frame of the heal, before the enemies' phase can change anybody's hit points.
+    EXPECT_FLOAT_EQ(bystander->stats->hp, bystander->stats->maxHp - 5.0f);
     EXPECT_TRUE(hero->healParticles->isPlaying());
     EXPECT_TRUE(Acting(hero));
     const float healedAt = platform::Time::time();
@@ -102,11 +115,16 @@
         Remember();
         UseSkillByDrag(hero, c.slot);
         ASSERT_TRUE(RunUntilActionEnds(hero));
-        EXPECT_EQ(Lost(0) + Lost(1), SkillHit(core::HeroType::Hero3, c.slot, kMagic));
-        // Together with the sum above, one untouched enemy proves a single target. It also makes
-        // StruckSlot reliable, which answers slot 1 whenever slot 0 lost nothing.
-        EXPECT_TRUE(Lost(0) == 0 || Lost(1) == 0);
-        EXPECT_EQ(Enemy(StruckSlot())->stunned, c.stuns);
+        // Fatal, because the checks below need to know which enemy was struck: a skill that struck
+        // nobody, or both, must not be judged by an enemy picked at random.
+        const int struck = StruckSlot();
+        ASSERT_NE(struck, kNoSlot) << "enemy losses: " << Lost(0) << " and " << Lost(1);
+        const int spared = 1 - struck;
+        EXPECT_EQ(Lost(struck), SkillHit(core::HeroType::Hero3, c.slot, kMagic));
+        EXPECT_EQ(Lost(spared), 0);
+        EXPECT_EQ(Enemy(struck)->stunned, c.stuns);
+        // A stun that spread would cost the spared enemy no hit points, so it is asked for by itself.
+        EXPECT_FALSE(Enemy(spared)->stunned);
         EXPECT_EQ(CountObjectsNamed(c.effect), 1);
         EXPECT_FLOAT_EQ(hero->stats->rage, 0.0f);
     }
